In the listing tests, most search criteria are written as seven positional strings, nearly all of them empty, so a reader has to count commas to learn which field a row searches. A value in the wrong position could go unnoticed where no hit is expected. Partly filled criteria should say which fields they set. Inputs to the search, expected rows and row names should stay equivalent.

The rows build `Suchkriterien` by position, and most of them set one field and fill the other six with `""`. The row "2 m findet 12 m" has five empty strings before `"2 m"` and one after it, and only counting shows that the sixth position is `band`. The `QCOMPARE` in `listungNachKnopf` has the same problem with `"Hamburg"` in the third position. Because all seven members are `QString`, the compiler accepts a value in any position.

This matters most for rows that expect `Zeilen{}`. In "Call klein geschrieben", `"abc"` is meant for `call`, and the empty result pins down that the match respects case. If `"abc"` slipped one position into `ldk`, the result would probably still be empty, since the districts in the log are short codes such as K01. The row would then pass without testing the call at all. The row "Standort großes Stück" with `"Amb"` is open to the same slip.

`Suchkriterien` is an alias for `Felder`, a plain aggregate with a defaulted `operator==`, so the program already needs C++20 and designated initializers are available. I prefer them to a small helper that takes a field number and a value: the member names are already there, and the two rows that combine `call` with `band` or `mode` need no second form. The designators have to follow the declaration order, which those rows do. The row "ein Feld daneben" sets all seven fields, so it has no empty positions to count and can stay positional.

The one difference in the data is that an omitted member is a default-constructed `QString`, which is null, whereas `""` gives an empty string that is not null. Both are empty, and an empty criterion asks for nothing. The row "alles leer" already passes `Suchkriterien{}`, where every member is default-constructed, and expects all four QSOs. Still, no search should depend on that distinction, and the rewritten rows now exercise default-constructed members next to a set one. Some compilers may warn about omitted members under strict flags, so the build's warning settings still have to be checked.

As an example, `Suchkriterien{"AB", "", "", "", "", "", ""}` sets `call` to `AB` and expects `Zeilen{0, 2}`; `Suchkriterien{.call = "AB"}` sets the same member and keeps that expectation. Likewise, `Suchkriterien{"", "", "", "", "", "-", "-"}` becomes `Suchkriterien{.band = "-", .mode = "-"}` and still expects `Zeilen{0, 1, 2, 3}`. No additional case is needed, because the existing expectations already pin down the results. Row names and expected lists stay as they are, so a criterion assigned to the wrong member would show up as a failure in the rows that expect hits, and would be plain to read in the rows that expect none.

@@ -66,36 +66,29 @@
         QTest::newRow("alles leer: alle, älteste zuerst") << Suchkriterien{} << Zeilen{0, 1, 2, 3};
         // An empty criterion, or "-" for band and mode, matches every QSO.
         QTest::newRow("Listen auf -")
-            << Suchkriterien{"", "", "", "", "", "-", "-"} << Zeilen{0, 1, 2, 3};
+            << Suchkriterien{.band = "-", .mode = "-"} << Zeilen{0, 1, 2, 3};
         // A criterion matches as a piece anywhere in the field, with case: AB finds DL1ABC and
         // AB1XY, while abc finds nothing.
         QTest::newRow("Call-Stück am Anfang und innen")
-            << Suchkriterien{"AB", "", "", "", "", "", ""} << Zeilen{0, 2};
-        QTest::newRow("Call klein geschrieben")
-            << Suchkriterien{"abc", "", "", "", "", "", ""} << Zeilen{};
-        QTest::newRow("LDK-Stück") << Suchkriterien{"", "K0", "", "", "", "", ""} << Zeilen{0, 1};
-        QTest::newRow("LDK ganz") << Suchkriterien{"", "K01", "", "", "", "", ""} << Zeilen{0};
-        QTest::newRow("Datum-Stück")
-            << Suchkriterien{"", "", "", "01.02.", "", "", ""} << Zeilen{0, 2};
-        QTest::newRow("Jahr") << Suchkriterien{"", "", "", "2023", "", "", ""} << Zeilen{0, 3};
-        QTest::newRow("Zeit-Stück") << Suchkriterien{"", "", "", "", "12:", "", ""} << Zeilen{0, 2};
-        QTest::newRow("Standort") << Suchkriterien{"", "", "Hamburg", "", "", "", ""}
-                                  << Zeilen{1, 2};
-        QTest::newRow("Standort großes Stück")
-            << Suchkriterien{"", "", "Amb", "", "", "", ""} << Zeilen{};
+            << Suchkriterien{.call = "AB"} << Zeilen{0, 2};
+        QTest::newRow("Call klein geschrieben") << Suchkriterien{.call = "abc"} << Zeilen{};
+        QTest::newRow("LDK-Stück") << Suchkriterien{.ldk = "K0"} << Zeilen{0, 1};
+        QTest::newRow("LDK ganz") << Suchkriterien{.ldk = "K01"} << Zeilen{0};
+        QTest::newRow("Datum-Stück") << Suchkriterien{.datum = "01.02."} << Zeilen{0, 2};
+        QTest::newRow("Jahr") << Suchkriterien{.datum = "2023"} << Zeilen{0, 3};
+        QTest::newRow("Zeit-Stück") << Suchkriterien{.zeit = "12:"} << Zeilen{0, 2};
+        QTest::newRow("Standort") << Suchkriterien{.standort = "Hamburg"} << Zeilen{1, 2};
+        QTest::newRow("Standort großes Stück") << Suchkriterien{.standort = "Amb"} << Zeilen{};
         // amb lies inside Hamburg and Hamburg-Altona while Amb lies in neither, so the place is
         // matched with case too.
-        QTest::newRow("Standort kleines Stück")
-            << Suchkriterien{"", "", "amb", "", "", "", ""} << Zeilen{1, 2};
+        QTest::newRow("Standort kleines Stück") << Suchkriterien{.standort = "amb"} << Zeilen{1, 2};
         // "2 m" is a piece of "12 m", so DK2BCD's 12 m is found along with the 2 m of AB1XY.
-        QTest::newRow("2 m findet 12 m")
-            << Suchkriterien{"", "", "", "", "", "2 m", ""} << Zeilen{1, 2};
-        QTest::newRow("20 m") << Suchkriterien{"", "", "", "", "", "20 m", ""} << Zeilen{0};
-        QTest::newRow("Mode-Stück") << Suchkriterien{"", "", "", "", "", "", "SS"} << Zeilen{0};
-        QTest::newRow("Call und Band")
-            << Suchkriterien{"DL", "", "", "", "", "20 m", ""} << Zeilen{0};
+        QTest::newRow("2 m findet 12 m") << Suchkriterien{.band = "2 m"} << Zeilen{1, 2};
+        QTest::newRow("20 m") << Suchkriterien{.band = "20 m"} << Zeilen{0};
+        QTest::newRow("Mode-Stück") << Suchkriterien{.mode = "SS"} << Zeilen{0};
+        QTest::newRow("Call und Band") << Suchkriterien{.call = "DL", .band = "20 m"} << Zeilen{0};
         QTest::newRow("Call und Mode ohne Treffer")
-            << Suchkriterien{"DL", "", "", "", "", "", "CW"} << Zeilen{};
+            << Suchkriterien{.call = "DL", .mode = "CW"} << Zeilen{};
         QTest::newRow("alle sieben gleich")
             << Suchkriterien{"DL9XYZ", "F01", "Frankfurt", "31.12.2023", "23:59", "70 cm", "RTTY"}
             << Zeilen{3};
@@ -103,8 +96,7 @@
         QTest::newRow("ein Feld daneben")
             << Suchkriterien{"DL9XYZ", "F01", "Frankfurt", "31.12.2023", "23:58", "70 cm", "RTTY"}
             << Zeilen{};
-        QTest::newRow("länger als das Feld")
-            << Suchkriterien{"DL1ABCD", "", "", "", "", "", ""} << Zeilen{};
+        QTest::newRow("länger als das Feld") << Suchkriterien{.call = "DL1ABCD"} << Zeilen{};
     }
     void suche() {
         QFETCH(Suchkriterien, k);
@@ -131,7 +123,7 @@
     void listungNachKnopf() {
         QFETCH(QString, b1);
         QFETCH(Zeilen, zeilen);
-        QCOMPARE(listung(fixture(), b1, Suchkriterien{"", "", "Hamburg", "", "", "", ""}), zeilen);
+        QCOMPARE(listung(fixture(), b1, Suchkriterien{.standort = "Hamburg"}), zeilen);
     }
 };
 
